When a check in the installed-game tests fails, the message gives only the compared value. It does not show how the program ended, what it printed, or which files it left and where, so a wrong size or a stray file means repeating the run by hand. The XDG_DATA_HOME run even throws its result away. Every failed check made after a run should come with that run's exit status, its printed text and the contents of its test directory with permissions and sizes. It should show no other run's details, and the existing checks must stay.

These tests run the whole program through a shell and then examine what it left on disk. Most of the checks are therefore indirect: the size of `options.cfg`, whether `.local` exists, whether the current directory is empty. When one of them fails, GoogleTest prints the expression and the compared value, which is the symptom and not the cause. The cause is usually in the exit status, the printed text or a file in an unexpected place.

The `XDG_DATA_HOME` part of the first test is the weakest spot. It calls `run_installed` and discards the returned `HeadlessRun`, so a failure there cannot show what the program said. The other tests keep `run`, but its status and text reach the log only if the check on that particular field fails. A run with the expected status and text but a misplaced file leaves no trace of either.

I want one function that describes a finished run, and I want each test to attach the description right after the run. `SCOPED_TRACE` suits this, because the case table already uses it for the case name and it adds its text to every failure in the scope. Appending a message to each check with `<<` would mean repeating it on every line, and a check added later could easily miss it. It would also not reach a failure raised inside a helper such as `read_png`, which fails the test itself when it cannot read the picture.

The description is built immediately after the run and before any check, so it records the state the program left. It costs one walk of a small directory even when everything passes, which is negligible beside starting the program. I walk the whole test directory and not just the home and the current directory, because the script, the shots and the installed data directory are all under it, and a missing archive or screenshot is as informative as a misplaced settings file. Paths are given relative to the test directory and sorted, since directory order is arbitrary and would make two logs hard to compare.

Take the `XDG_DATA_HOME` run and suppose the program leaves an empty `options.cfg` in the right place. Today the size check reports 0 against 90 and nothing else. With the description, the same failure also carries the exit status, the quoted output and a line such as `home/data/quarryfall/options.cfg  -rw-r--r--, 0 bytes`. That separates a write that failed from a file that went elsewhere, without running anything again.

As a second example, suppose the settings land in the current directory during the first test. The emptiness check on `i.cwd` currently says only that a true value was expected and that nothing should be written there. With the description, the listing contains a line for `cwd/options.cfg` with its mode and size, so the stray file is named at once. Permissions matter in the same way: the player's directory is expected to have exactly the owner's bits, and a correct one appears as `drwx------`.

Printing the output raw would be misleading, because the missing-archive message ends in a carriage return and a newline, and a terminal hides the first of these. `::testing::PrintToString` quotes the string and escapes such characters, so an empty output shows as a pair of quotes and not as a gap. GoogleTest is already in use here, so this adds no dependency.

The description must not become a source of failure. If the program wrongly creates a directory that the test's user cannot enter, the throwing forms of the filesystem calls would end the test before its checks run. I therefore use the `std::error_code` forms, skip directories that refuse to be read, and write the system's message beside an entry whose status cannot be had. If the walk itself stops early, the listing ends by saying so, because a short list that looks complete would mislead. A symbolic link is described as a link, since `symlink_status` does not follow it, and only ordinary files get a size.

The first test holds two runs in one scope, so a trace for the first would also be attached to failures of the second. Two accounts with similar paths in one message would be confusing. I make the `XDG_DATA_HOME` run a test of its own, with the same script and the same two checks. The visible effect is one more test name in the results, and a failure of either run no longer marks the other as failed. I do not pin that run's exit status, because its script stops without choosing Quit and I have not established what status that should give; the description reports it anyway.

In the table of unwritable homes, the new trace sits inside the loop beside the case name, so each case carries its own account and drops it before the next one. No expectation changes value anywhere, so what the tests demand of the program stays as it is. The way to confirm the result is to break one expected size temporarily and read the message, because a passing run prints none of this.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "e2e/shot_text.h"
 #include "support/headless_run.h"
@@ -56,6 +58,45 @@
 
 std::string home_of(const Installed& i) { return "HOME='" + i.home.string() + "'"; }
 
+// The kind and the permissions as ls writes them: "drwx------".
+std::string mode_of(const fs::file_status& status) {
+    std::string mode = "-rwxrwxrwx";
+    if (status.type() == fs::file_type::directory) mode[0] = 'd';
+    if (status.type() == fs::file_type::symlink) mode[0] = 'l';
+    const unsigned bits = static_cast<unsigned>(status.permissions());
+    for (std::size_t place = 1; place < mode.size(); ++place)
+        if ((bits & (0400u >> (place - 1))) == 0) mode[place] = '-';
+    return mode;
+}
+
+// How a run ended, what it printed and what the test directory holds after
+// it, for the message of a check that fails. It never fails a test itself:
+// what cannot be looked at is told as such.
+std::string account_of(const Installed& i, const HeadlessRun& run) {
+    std::vector<std::string> lines;
+    std::error_code stopped;
+    fs::recursive_directory_iterator entry(i.dir.path, fs::directory_options::skip_permission_denied, stopped);
+    while (!stopped && entry != fs::recursive_directory_iterator()) {
+        std::string line = entry->path().lexically_relative(i.dir.path).string() + "  ";
+        std::error_code error;
+        const fs::file_status status = entry->symlink_status(error);
+        line += error ? error.message() : mode_of(status);
+        if (!error && status.type() == fs::file_type::regular) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (!error) line += ", " + std::to_string(size) + " bytes";
+        }
+        lines.push_back(line);
+        entry.increment(stopped);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (stopped) lines.push_back("(the list stops early: " + stopped.message() + ")");
+
+    std::string account = "the run ended with status " + std::to_string(run.exit_status) + ", printed " +
+                          ::testing::PrintToString(run.output) + " and left in " + i.dir.path.string() + ":";
+    for (const std::string& line : lines) account += "\n  " + line;
+    return account;
+}
+
 bool can_run_as_nobody() {
     return geteuid() == 0 && std::system("setpriv --reuid=65534 --regid=65534 --clear-groups -- true 2>/dev/null") == 0;
 }
@@ -72,6 +113,7 @@
 TEST(Installed, AFreshHomeGetsThePlayersDirectoryAndEveryFileGoesThere) {
     const Installed i = make_installed();
     const HeadlessRun run = run_installed(i, SESSION, home_of(i));
+    SCOPED_TRACE(account_of(i, run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(read_file(i.player() / "options.cfg").size(), 90u);
@@ -80,18 +122,22 @@
     EXPECT_TRUE(shows_text(read_png(i.shots / "chooser.png"), 91, 60, "keep.qfr", 15));
     EXPECT_EQ(fs::status(i.player()).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(fs::is_empty(i.cwd)) << "nothing is written in the current directory";
-
-    // XDG_DATA_HOME moves the player's directory.
-    const Installed j = make_installed();
-    run_installed(j, "key s\nkey enter\nwait 2\n", home_of(j) + " XDG_DATA_HOME='" + (j.home / "data").string() + "'");
-    EXPECT_EQ(read_file(j.home / "data/quarryfall/options.cfg").size(), 90u);
-    EXPECT_FALSE(fs::exists(j.home / ".local"));
+}
+
+TEST(Installed, XdgDataHomeMovesThePlayersDirectory) {
+    const Installed i = make_installed();
+    const HeadlessRun run = run_installed(i, "key s\nkey enter\nwait 2\n",
+                                          home_of(i) + " XDG_DATA_HOME='" + (i.home / "data").string() + "'");
+    SCOPED_TRACE(account_of(i, run));
+    EXPECT_EQ(read_file(i.home / "data/quarryfall/options.cfg").size(), 90u);
+    EXPECT_FALSE(fs::exists(i.home / ".local"));
 }
 
 TEST(Installed, AGameDirectoryKeepsEveryFileAsBefore) {
     const Installed i = make_installed();
     fs::copy_file(QF_ARCHIVE, i.cwd / "quarfal.dat");
     const HeadlessRun run = run_installed(i, SESSION, home_of(i));
+    SCOPED_TRACE(account_of(i, run));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(i.cwd / "options.cfg").size(), 90u);
     EXPECT_TRUE(fs::exists(i.cwd / "keep.qfr"));
@@ -102,6 +148,7 @@
     const Installed i = make_installed();
     fs::remove(i.data / "quarfal.dat");
     const HeadlessRun run = run_installed(i, "wait 5\n", home_of(i));
+    SCOPED_TRACE(account_of(i, run));
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.output, "Can't find \"quarfal.dat\"! \r\n");
     EXPECT_FALSE(fs::exists(i.home / ".local"));
@@ -147,6 +194,7 @@
         }
         const HeadlessRun run =
             run_installed(i, "key s\nkey enter\nwait 3\n", home_of(i) + with_home(c.environment), c.as_nobody);
+        SCOPED_TRACE(account_of(i, run));
         EXPECT_EQ(run.exit_status, 1);
         const std::string told = c.problem.empty() ? ""
                                                    : "Quarryfall: cannot keep the player's files (" +
